The message handling behind the UI dispatcher is harder to follow than its job requires. The window procedure tests for the wake message twice, the link between window and object is written out by hand on both sides, the destructor guards against a handle that cannot be null, and the message loop in `Run` leaves through two breaks and a mutable exit code. Please simplify this so that each decision is made once and `Run` reads as setup, pump and teardown. Behaviour must stay the same, including exit codes, timer delays and which messages get default handling.

The awkward part of this code is the routing of messages, not the work that the messages trigger. `Procedure` accepts a message when `self` is set and the message is either `WakeMessage` or a `WM_TIMER` whose `wParam` is `DueTimerId`. Inside that branch it locks the dispatcher and compares `message` with `WakeMessage` again to choose between `ProcessQueue` and `ProcessTimers`. The same classification is therefore made twice, and the bare `else` is correct only because of the condition two levels further out.

That dependency is what I want to remove. If a third message were added to the outer condition and the inner test were forgotten, it would silently run `ProcessTimers`. A single function that maps a message to the dispatcher call it stands for, or to null, puts the classification in one place. `Procedure` then has a simple shape: no call means `DefWindowProcW`, and otherwise it locks, calls and answers 0.

A pointer to a member function of `Dispatcher` suits that mapping, because `ProcessQueue` and `ProcessTimers` are both public, take no arguments and return `void`. An enum would need a second switch to turn the value back into a call, which is the same duplication under another name. A plain `switch` in `Procedure` would also work, but the timer case needs its extra `wParam` check, and the lock and the `return 0` would have to be repeated or shared by falling out of the switch.

Two different null cases must stay apart. When `self` is null, because the window is not yet bound or is being destroyed, even a wake message goes to `DefWindowProcW`. When `self` is set but the weak pointer has expired, the message is dropped and the answer is 0. So the mapping is consulted only if `self` is set, and a failed `lock` still reaches `return 0`. The locked `shared_ptr` has to remain a named local around the call, since it keeps the dispatcher alive while the dispatcher runs its items.

Take `WM_TIMER` with `wParam` 1 on a bound window. At present the outer condition holds, the inner comparison with `WakeMessage` fails, and `ProcessTimers` runs. With the mapping, the second test matches and yields `&Dispatcher::ProcessTimers`, which is called on the locked dispatcher, and the result is 0 as before. With `wParam` 2 the outer condition fails today and `DefWindowProcW` answers; the mapping yields null for it, so the same default handling follows.

The link from the window to its object is the next piece. `Bind` stores `this` in `GWLP_USERDATA` with a cast, and the destructor writes a literal 0 into the same slot. These are two halves of one operation, so one small private member that takes the receiver, or null to detach, can serve both. The order in the destructor matters and has to stay: the slot is cleared before `DestroyWindow`, so messages sent during destruction no longer reach the object.

The destructor's `if (hwnd_)` guards against nothing. The constructor throws `Win32Failure` when `CreateWindowExW` gives no handle, and a destructor does not run for an object whose constructor threw. Any object that reaches the destructor therefore has a window. Without the check, the body is just the two steps in their order, and a reader no longer has to look for a state that does not occur.

In `ArmTimer`, the delay is limited by a `std::min` wrapped around a `std::max`, with the upper limit written as `0x7FFFFFFF`. `std::clamp` says this directly, and `USER_TIMER_MAXIMUM` is the platform's name for that value, matching `USER_TIMER_MINIMUM` on the other side. I keep the explicit `uint64_t` template argument, so the comparison happens at 64 bits and the narrowing to `UINT` comes afterwards. A delay of 0 gives 10 both ways, and `0x100000005` gives `0x7FFFFFFF` both ways rather than 5. `std::clamp` needs `<algorithm>`, which I include explicitly.

`Run` is the other place with tangled control flow. It declares `exitCode` as 0, loops forever, and leaves through one break that assigns `msg.wParam` and another that relies on the initial 0. All of that sits between starting the dispatcher and shutting it down, which hides a short sequence. Moving the loop into a helper in the unnamed namespace lets `Run` take its exit code from one call and go straight on to `Shutdown`.

The helper can loop while `GetMessageW` answers more than 0, but it must keep the last answer. `BOOL` has three outcomes here, and a plain truth test would treat the error value -1 as a message. After the loop, `msg.wParam` is meaningful only if the answer was 0. In the error case `msg` may still hold an earlier message, so reading its `wParam` would return an arbitrary exit code. Checking for 0 explicitly preserves today's result of 0 after an error.

For example, `Quit(3)` posts a quit message, `GetMessageW` answers 0 and `msg.wParam` is 3; the present loop assigns 3 and breaks, and the helper returns 3. If `GetMessageW` answers -1, the present loop breaks with the initial 0, and the helper returns 0 as well. The dialog check keeps its effect too: a message taken by `IsDialogMessageForTopLevel` is neither translated nor dispatched.

I considered wrapping the OLE setup and the dispatcher in scope objects while working on `Run`, but I leave them alone. That would run teardown during unwinding if creating the dispatcher threw, which is a change in behaviour and not a simplification. `Shutdown` followed by `reset`, ahead of balancing `OleInitialize`, is already a clear sequence once the loop is out of the way.

Nothing changes for callers: the program quits with `Quit(0)`, and window tests create their own dispatcher through `CreateDispatcherForCurrentThread`. Tests should pin down that an item queued on such a dispatcher runs once messages are pumped, that a timer with delay 0 still ticks, and that a window whose dispatcher has gone ignores a late wake. A `Run` whose start function calls `Quit(3)` should answer 3. The `GetMessageW` error path is hard to provoke, so there I rely on reading the final condition carefully.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #include <ole2.h>
+
+#include <algorithm>
 
 #include "Ostrel.Peekora.WinUI/Ui/Win32Window.h"
 
@@ -30,17 +32,15 @@
     }
     ~Win32MessageWindow() override
     {
-        if (hwnd_) {
-            // Cleared first, so messages sent during DestroyWindow no longer reach this object.
-            SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-            DestroyWindow(hwnd_);
-        }
+        // Cleared first, so messages sent during DestroyWindow no longer reach this object.
+        SetReceiver(nullptr);
+        DestroyWindow(hwnd_);
     }
     void Bind(const std::shared_ptr<Dispatcher>& dispatcher)
     {
         // Held weakly, so the window doesn't keep the dispatcher alive.
         dispatcher_ = dispatcher;
-        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        SetReceiver(this);
     }
     void PostWake() override { PostMessageW(hwnd_, WakeMessage, 0, 0); }
     void ArmTimer(std::optional<uint64_t> delay) override
@@ -51,31 +51,60 @@
         }
         // Clamped to what SetTimer accepts: 0 becomes 10 ms. Without the upper bound the cast
         // would drop high bits, turning 0x100000005 into 5 ms.
-        const uint64_t ms = std::min<uint64_t>(std::max<uint64_t>(*delay, USER_TIMER_MINIMUM), 0x7FFFFFFF);
+        const UINT ms = static_cast<UINT>(std::clamp<uint64_t>(*delay, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM));
         // Reusing the id replaces the pending timer, so at most one is armed.
-        SetTimer(hwnd_, DueTimerId, static_cast<UINT>(ms), nullptr);
+        SetTimer(hwnd_, DueTimerId, ms, nullptr);
     }
 
   private:
+    using DispatcherCall = void (Dispatcher::*)();
+
+    // The dispatcher call that a message stands for; null for messages left to the system.
+    static DispatcherCall CallFor(UINT message, WPARAM wParam)
+    {
+        if (message == WakeMessage)
+            return &Dispatcher::ProcessQueue;
+        if (message == WM_TIMER && wParam == DueTimerId)
+            return &Dispatcher::ProcessTimers;
+        return nullptr;
+    }
+    // Sets the object that Procedure hands messages to; null detaches the window.
+    void SetReceiver(Win32MessageWindow* receiver)
+    {
+        SetWindowLongPtrW(hwnd_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(receiver));
+    }
     static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         auto* self = reinterpret_cast<Win32MessageWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-        if (self && (message == WakeMessage || (message == WM_TIMER && wParam == DueTimerId))) {
-            // The locked pointer keeps the dispatcher alive for the whole call; if it is already
-            // gone, the message is dropped.
-            if (auto dispatcher = self->dispatcher_.lock()) {
-                if (message == WakeMessage)
-                    dispatcher->ProcessQueue();
-                else
-                    dispatcher->ProcessTimers();
-            }
-            return 0;
-        }
-        return DefWindowProcW(hwnd, message, wParam, lParam);
+        const DispatcherCall call = self ? CallFor(message, wParam) : nullptr;
+        if (!call)
+            return DefWindowProcW(hwnd, message, wParam, lParam);
+        // The locked pointer keeps the dispatcher alive for the whole call; if it is already
+        // gone, the message is dropped.
+        if (auto dispatcher = self->dispatcher_.lock())
+            (dispatcher.get()->*call)();
+        return 0;
     }
     HWND hwnd_ = nullptr;
     std::weak_ptr<Dispatcher> dispatcher_;
 };
+
+// Pumps the calling thread's messages until WM_QUIT or an error and answers the exit code.
+int PumpMessages()
+{
+    MSG msg{};
+    // Despite its type, BOOL has three outcomes here: 0 for WM_QUIT, negative for an error,
+    // otherwise a message.
+    BOOL got = 0;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
+        if (IsDialogMessageForTopLevel(msg))
+            continue;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    // After an error msg holds no quit message, so the exit code is 0.
+    return got == 0 ? static_cast<int>(msg.wParam) : 0;
+}
 } // namespace
 
 std::shared_ptr<Dispatcher> Application::CreateDispatcherForCurrentThread(std::shared_ptr<IUiClock> clock)
@@ -99,23 +128,7 @@
     const HRESULT ole = OleInitialize(nullptr);
     uiDispatcher = CreateDispatcherForCurrentThread();
     uiDispatcher->Guard(start);
-    MSG msg{};
-    int exitCode = 0;
-    for (;;) {
-        // Despite its type, BOOL has three outcomes here: 0 for WM_QUIT, negative for an error,
-        // otherwise a message. An error ends the loop with exit code 0.
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            exitCode = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got < 0)
-            break;
-        if (!IsDialogMessageForTopLevel(msg)) {
-            TranslateMessage(&msg);
-            DispatchMessageW(&msg);
-        }
-    }
+    const int exitCode = PumpMessages();
     uiDispatcher->Shutdown();
     uiDispatcher.reset();
     // Only a successful OleInitialize, including S_FALSE, may be balanced by OleUninitialize.
